A script that wants to change one part of a shape's bounds, say its x or its width, must supply all four numbers as an array today. Let scripts also set `bounds` to an object with any of `x`, `y`, `width` and `height`, where the parts left out keep their current values. Arrays must work as before, and an object with none of these names must still be refused.

`setBounds` hands the script's value straight to `boundsFromScript`, which takes an array of x, y, width and height and gives no value, plus a reason in `problem`, for anything else. So `shape.bounds = {x: 100}` fails with a script error, and moving a shape sideways means reading the array, changing its first item and assigning the whole array back. That is clumsy for the commonest kinds of arranging, where a script cares about one edge or one dimension. The position of each number in the array also says nothing about its meaning.

I want to translate the named form into the array form before `boundsFromScript` runs, instead of reading the object into a `QRectF` myself. The existing function then still decides what counts as a number, whether the size is acceptable and what the error says, including the allowance for flat lines through `isLine`. The helper starts from `scriptValueForRectangle` on the current bounds and overwrites each item whose name the object defines. It needs a `QJSEngine` to build that array, and `qjsEngine(this)` is null for an object that no engine has wrapped, so in that case the value goes through untouched.

The current bounds have to come from `scriptBoundsOf`, not from the stored ones, because a line keeps its end points in its stored bounds. Take a line from 10, 50 to 40, 20, which a script sees as `[10, 20, 30, 30]`. At present `{x: 100}` is refused. With the helper it becomes `[100, 20, 30, 30]`, and since the conversion back to a line's stored form should keep its direction, the line ends up running from 100, 50 to 130, 20. For a rectangle at `[10, 20, 60, 40]`, `{width: 80}` becomes `[10, 20, 80, 40]`, while `{width: 0}` becomes `[10, 20, 0, 40]` and is refused by the same size check an array meets.

An array is returned as it is, and so is a value that is not an object. An object that defines none of the four names also goes through unchanged, so `{left: 5}` or an empty object still gets the error instead of silently doing nothing. I treat an undefined member as left out, which suits scripts that build the object from optional values. A member that is present but not numeric is handled as the same item in an array would be. Components travel as 32-bit floats in these arrays, so a part that is left out can be rounded to float precision, just as when a script reads the array and writes it back.

Tests should set one part of a rectangle and check the other three, set `x` on a falling line and check both end points, and give a line a `width` of 0. They should also check that an object without any of the names reports an error and leaves the bounds alone, and that a full array gives what it gives now. The comment at the top that describes the helpers for bounds needs a sentence for the new one.

@@ -3,7 +3,8 @@
  * shape and convert where a script needs another form. Setters convert the script's value, then
  * hand change() the current value, the new one and a function that applies it, mostly through one
  * of the shape's undoable setters. Bounds take a detour through two helpers, because a line stores
- * its ends where other shapes store a rectangle.
+ * its ends where other shapes store a rectangle. A third helper lets a script name just the parts
+ * of the bounds it sets.
  */
 #include "model/shapes/OVShapeScriptObject.h"
 
@@ -67,6 +68,28 @@
                                    QPointF(startsLeft ? right : left, startsLow ? top : bottom));
 }
 
+// A script may give bounds as an object naming any of x, y, width and height.
+// Such an object becomes the array of all four, the parts it leaves out taken
+// from current; any other value is returned as it is.
+QJSValue withNamedParts(QJSEngine &engine, const QRectF &current, const QJSValue &value)
+{
+    if (!value.isObject() || value.isArray())
+        return value;
+    // In the order the array has them.
+    static const char *const names[] = {"x", "y", "width", "height"};
+    QJSValue rectangle = scriptValueForRectangle(engine, current);
+    bool namesAny = false;
+    for (quint32 i = 0; i < 4; ++i) {
+        const QJSValue part = value.property(QString::fromLatin1(names[i]));
+        if (part.isUndefined())
+            continue;
+        rectangle.setProperty(i, part);
+        namesAny = true;
+    }
+    // An object that names no part is left for boundsFromScript() to refuse.
+    return namesAny ? rectangle : value;
+}
+
 QList<double> doublesOf(const QVariantList &list)
 {
     QList<double> numbers;
@@ -131,7 +154,11 @@
     QString problem;
     // Only a line may be given bounds without width or height.
     const bool isLine = dynamic_cast<const OVLine *>(m_shape.get()) != nullptr;
-    const auto bounds = boundsFromScript(rectangle, &problem, isLine);
+    // Parts the script leaves out come from the bounds as it sees them, so a line's too. Without
+    // an engine no array can be made, and the value is taken as it is.
+    QJSEngine *engine = qjsEngine(this);
+    const QJSValue wanted = engine ? withNamedParts(*engine, scriptBoundsOf(*m_shape), rectangle) : rectangle;
+    const auto bounds = boundsFromScript(wanted, &problem, isLine);
     if (!bounds) {
         // This command does no work and exists just to carry the error; the shape keeps its
         // bounds.
